The database tests for the configurator window leave part of the gauge record's life unchecked. The second save is judged only by its key and its interval, so an update that kept a stale address, port or log choice would pass. No case closes the window without saving, and the lost-connection case ends at the error box, without looking at the table or trying again. Extend the suite so that an update is shown to carry changed settings on the same key, an unsaved window to leave the table empty, and a failed save to store no record and be repeatable.

The suite checks the gauge record against a real database, and its insert half is thorough: after the first save it compares the key, the six settings joined in one text, the log choice and the null user. The update half is much thinner. After the second save it checks that there is still one row, that the key and `med_ds_tempo` are right, and that the system log holds an update statement. The other columns are not read again.

That gap matters because the settings file does not change between the two saves. Suppose an update wrote `med_ds_tempo` and left the other columns alone. With the present lines the row would read 300 with address 10.1.1.1 and port 4001, which is also what a correct update gives. Reading more columns is therefore not enough on its own. The second save also needs different settings to carry, so I rewrite the file before the second window opens, with address 10.20.30.40, port 4002 and `LOG=YES`.

With that input, the expected row after the second save is the same key followed by `|300|RSP|10.20.30.40|4002|12|YES|YES`. An update that kept the old address would still satisfy the present comparison, which sees only the key and 300, but it would fail the new one. The log column also moves from NO to YES, so both values of that choice get compared. I leave `UNIDADE_NEGOCIO` at 12 on purpose: whether that column refers to another table still has to be checked, and this test should not depend on the answer.

To rewrite the file I need the text that `SetUp` holds as one literal. Copying it into the test would leave two versions to keep in step, so a small fixture helper takes the address, the port and the log value and keeps the rest fixed. `SetUp` calls it with 10.1.1.1, 4001 and an empty log value, which yields the same file content as today. The empty value has to stay, because the first save relies on it to show that an empty log key ends up as NO.

The row comparison becomes a helper too, since several cases now need it. It joins the key, the interval, the protocol, the address, the port, the business unit, the network flag and the log choice. The separate checks of the key and of the log after the first save fold into that one text without loss: a wrong key or a wrong log value still breaks the equality. If one of these columns were null, the whole concatenation would be null and `Valor` would answer an empty text, which also fails. The row count stays a separate query, because `Valor` returns only the first value and would not notice a second row.

The expected key is worked out today by advancing the sequence, reading its `last_value` and adding one. `nextval` already returns the number it has just drawn, so adding one to that result gives the same key with one query. If `nextval` returns 5, both forms expect 6. Advancing first still matters, because it keeps the expected key from resting on the sequence's initial state. After the update I also compare `last_value` with that key: `GravarRegistroMedidor` takes a new key only for an insert, so the second save should leave the sequence where the first one put it.

Opening the window is a case of its own, because `LerRegistroMedidor` answers with a record of key 0 even on an empty table. A record in memory should not become a row. The new case types an interval of 250, closes the window and expects a count of 0. It then opens another window and saves 275. The resulting key must be the one right after the advanced sequence value, so a key drawn by merely showing or closing the first window would be caught as well.

The lost-connection case currently stops once the error box is recorded and the window is still visible. That leaves open whether a record was stored and whether the window that stayed is of any use. I continue the same test: reconnect through `Banco().Conectar()`, expect no row, and save 275 from the same window. The fixture's `Salvar` insists on an empty message list, so the recorded error has to be cleared first. Without that, the retry would fail on the old message even when the save succeeds.

I advance the sequence in that test only after the reconnection, since the query needs a live connection. This is sound because the key is drawn by the insert and not when the window is shown. I do not check whether the failed attempt has already written the settings file. The order of the file and the database write is probably fixed inside the window's save routine, but this suite is about the record, and the retry sets its own interval anyway.

These cases change no behaviour of the window; they only state what the record must look like at each step. The opening comment of the suite describes reading, inserting and updating, so it should also mention the two situations in which the record stays as it was. The existing expectations on the message count, the error type and the visible window all remain.

@@ -1,5 +1,6 @@
 // The configurator window and the gauge record in a real database: read when the window shows,
-// inserted by the first save with the sequence's key, updated by the later ones.
+// inserted by the first save with the sequence's key, updated by the later ones, and left as it
+// was by a window closed without saving and by a save that fails.
 #include "DialogosGravados.h"
 #include "config/janelas/FormConfiguracaoSondex.h"
 #include "config/janelas/RegistroMedidor.h"
@@ -28,9 +29,7 @@
     }
     // The table and its sequence come with the schema update.
     UtilsDB::AcertaBanco(Banco());
-    Escrever(ArquivoConfiguracaoVeeder(), "[CONFIGURACAO]\r\nPROTOCOLO=RSP\r\nREDE=YES\r\n"
-                                          "IP=10.1.1.1\r\nPORTA_SOCKET=4001\r\nTEMPO=200\r\n"
-                                          "UNIDADE_NEGOCIO=12\r\nLOG=\r\n");
+    EscreverVeeder("10.1.1.1", "4001", "");
   }
 
   std::unique_ptr<Tform_configuracao_sondex> Abrir() {
@@ -50,35 +49,52 @@
     EXPECT_FALSE(janela.isVisible());
   }
 
+  // The gauge settings file with the given address, port and log choice.
+  static void EscreverVeeder(const std::string& ip, const std::string& porta,
+                             const std::string& log) {
+    Escrever(ArquivoConfiguracaoVeeder(),
+             "[CONFIGURACAO]\r\nPROTOCOLO=RSP\r\nREDE=YES\r\nIP=" + ip + "\r\nPORTA_SOCKET=" +
+                 porta + "\r\nTEMPO=200\r\nUNIDADE_NEGOCIO=12\r\nLOG=" + log + "\r\n");
+  }
+
+  // Moves the sequence on; the key the next insert takes.
+  std::string AvancarSequencia() {
+    return std::to_string(
+        std::stoi(Valor("select nextval('medidor_tanque_med_cd_medidor_seq')")) + 1);
+  }
+
+  // The record: key|tempo|protocolo|ip|porta|unidade|rede|log.
+  std::string Registro() {
+    return Valor("select med_cd_medidor || '|' || med_ds_tempo || '|' || med_ds_protocolo || '|' "
+                 "|| med_ds_ip || '|' || med_ds_porta_socket || '|' || med_cd_unidade_negocio "
+                 "|| '|' || med_ds_rede || '|' || med_ds_log from medidor_tanque");
+  }
+
   TDialogosGravados dialogos_;
   ControleServicoFalso controle_;
 };
 
 TEST_F(ConfiguradorBancoTest, TheFirstSaveInsertsWithTheSequencesKeyAndLaterSavesUpdate) {
   // The sequence has moved on: the record's key is its next value, not anything the row held.
-  Valor("select nextval('medidor_tanque_med_cd_medidor_seq')");
-  const std::string proxima = std::to_string(
-      std::stoi(Valor("select last_value from medidor_tanque_med_cd_medidor_seq")) + 1);
+  const std::string proxima = AvancarSequencia();
 
   auto janela = Abrir();
   // The read of an empty table still yields a record.
   EXPECT_EQ(janela->findChild<QPushButton*>("btnAdicionar")->text(), "Editar");
   Salvar(*janela, "250");
   EXPECT_EQ(Valor("select count(*) from medidor_tanque"), "1");
-  EXPECT_EQ(Valor("select med_cd_medidor from medidor_tanque"), proxima);
-  EXPECT_EQ(Valor("select med_ds_tempo || '|' || med_ds_protocolo || '|' || med_ds_ip || '|' || "
-                  "med_ds_porta_socket || '|' || med_cd_unidade_negocio || '|' || med_ds_rede "
-                  "from medidor_tanque"),
-            "250|RSP|10.1.1.1|4001|12|YES");
   // The log choice showed "Não" for an empty key and wrote its value; an empty setting is null.
-  EXPECT_EQ(Valor("select med_ds_log from medidor_tanque"), "NO");
+  EXPECT_EQ(Registro(), proxima + "|250|RSP|10.1.1.1|4001|12|YES|NO");
   EXPECT_EQ(Valor("select med_ds_usuario is null from medidor_tanque"), "t");
 
+  // The file changes between the saves: the update carries the new settings on the same key.
+  EscreverVeeder("10.20.30.40", "4002", "YES");
   janela = Abrir();
   Salvar(*janela, "300");
   EXPECT_EQ(Valor("select count(*) from medidor_tanque"), "1");
-  EXPECT_EQ(Valor("select med_cd_medidor || '|' || med_ds_tempo from medidor_tanque"),
-            proxima + "|300");
+  EXPECT_EQ(Registro(), proxima + "|300|RSP|10.20.30.40|4002|12|YES|YES");
+  // An update takes no key from the sequence.
+  EXPECT_EQ(Valor("select last_value from medidor_tanque_med_cd_medidor_seq"), proxima);
   EXPECT_NE(LogSistema().find("SQL-UPDATE: "), std::string::npos);
 }
 
@@ -89,6 +105,27 @@
   ASSERT_EQ(dialogos_.Mensagens.size(), 1U);
   EXPECT_EQ(dialogos_.Mensagens[0].Tipo, TTipoMensagem::Erro);
   EXPECT_TRUE(janela->isVisible());
+
+  // No record was stored, and the same window saves once the connection is back.
+  Banco().Conectar();
+  EXPECT_EQ(Valor("select count(*) from medidor_tanque"), "0");
+  const std::string proxima = AvancarSequencia();
+  dialogos_.Mensagens.clear();
+  Salvar(*janela, "275");
+  EXPECT_EQ(Registro(), proxima + "|275|RSP|10.1.1.1|4001|12|YES|NO");
+}
+
+TEST_F(ConfiguradorBancoTest, AWindowClosedWithoutSavingWritesNoRecordAndTakesNoKey) {
+  const std::string proxima = AvancarSequencia();
+  auto janela = Abrir();
+  janela->findChild<QLineEdit*>("edtTempo")->setText("250");
+  janela->close();
+  EXPECT_FALSE(janela->isVisible());
+  EXPECT_EQ(Valor("select count(*) from medidor_tanque"), "0");
+
+  janela = Abrir();
+  Salvar(*janela, "275");
+  EXPECT_EQ(Registro(), proxima + "|275|RSP|10.1.1.1|4001|12|YES|NO");
 }
 
 } // namespace
